The point file checks compare table rows only by number and picture position, so a point that ends up with the wrong longitude or latitude can still pass these comparisons. The coordinates are what a point file exists to carry. Make the row comparisons cover longitude and latitude too, with readable output on failure. Also check that points put on the picture border keep their geographic coordinates, that points loaded from CSV, text and XML save to the same CSV and load back unchanged, and that a CSV saved after a correction and a deletion reflects both.

The row comparisons in these tests go through `Rows()`, which reduces each table row to a `TSeen` holding `n`, `x` and `y`. It copies `Number`, `imgx` and `imgy` and leaves out the other two values a point file carries. `TPointRow` keeps those as `geox` and `geoy`, both `std::optional<double>`. A comparison that passes therefore says where the marker belongs in the picture, but nothing about where the point lies on the earth.

For a control point this is the more important half. A marker in the wrong place is visible at once, whereas a swapped or shifted longitude goes unnoticed until a map is exported. The exporter takes both values through `TExportPoint`, so an error in them would end up in the exported map.

The text file case makes the gap concrete. Its last point has `Pixel=5`, `Line=5`, `X=3`, `Y=3`, and the expected row is `{4, 5, 5}`. If the loader gave that row the coordinates of the dropped point, 2 and 2, `Rows()` would still return `{4, 5, 5}` and the comparison would hold. Once the coordinates are part of the row, the same mistake produces a different value and fails.

Adding the fields alone is not enough, because several input points have equal coordinates. With 3 and 3, exchanging longitude and latitude changes nothing. So I also give the points in the three format cases distinct values: the last one becomes 5.5 and 6.5, and its expected text row becomes `{4, 5, 5, 5.5, 6.5}`. An exchange would give 6.5 and 5.5, which no longer matches. The picture positions stay as they are, so the clamped point and the declined point keep their roles.

I extend `TSeen` instead of adding a second row type next to it. A separate type would let each test choose the weaker comparison, and that choice is the present problem. The cost is that every literal row must state its coordinates. A row left with three values would get empty optionals and fail against a loaded point, so no old literal can be overlooked silently.

The fields stay `std::optional<double>`, matching the table, because an absent coordinate and a zero are different things. Exact equality is safe here: values such as 37.5, -3.5 and 6.5 are represented exactly in binary, so a correct parse gives the same double as the literal. I avoid decimals like 0.1 in the new inputs, so that no check depends on rounding.

A larger row also needs a readable failure message. Without a printer, GoogleTest falls back to dumping the bytes of an object it does not know, and with two optionals that is hard to interpret. A `PrintTo` friend inside `TSeen` prints the number, the position and both coordinates, and writes "none" for an empty one. It is found through the argument type, so the assertions need nothing extra.

The border question deserves its own test. The negative case in place moves (-5, -3) to (0, 0), but both of its coordinates are 1. The new test puts one point just beyond each side of the 100 by 50 picture and answers Yes four times. For example, `10,50,3.5,4.5` must become row 2 at (10, 49) with 3.5 and 4.5 untouched. Only the picture position may move, since the user agreed to nothing else.

For saving, I use CSV as the common measure. The save test already expects the exact text `1,2,37.5,55.5\r\n3,4,-1,-1\r\n`, so the layout and number format are settled. Loading the same three points from CSV, text and XML and saving each as CSV must give identical bytes. Text and XML output is a different matter: the table of save cases pins only how those files begin, so I make no new claim about their full contents.

Loading the saved CSV again closes the loop, but there is a trap in doing it directly. The table would already hold the expected rows, so a load that silently did nothing would pass. I therefore load a one-point file in between and confirm that its row is the one in the table. After that, the three expected rows can only come from the saved file.

The third new test covers what users do between loading and saving. It changes the first point to 38.5 and 54.5 through the table's setters and `Post()`, then deletes the second point with the command. The saved text must be `10,20,38.5,54.5\r\n5,5,2,-1\r\n`. I post the edit explicitly, because whether the save command itself stores a pending edit is a separate question that this test should not guess at.

The new tests save repeatedly, and the sequence of queuing a file name, queuing a filter, calling `updateActions` and triggering `aSavePoints` already stands in two places. I put it into a `Save` helper beside `Load` and use it in those two places as well. The order stays the same, and `updateActions` still comes first, because triggering a disabled action does nothing.

Some existing tests gain from the wider row without new set-up. The marker test deletes a row and renumbers the rest, so its second comparison now also shows that each coordinate pair stays with its point: (30, 40) becomes number 2 and keeps 3 and 3. The save test compares both rows after all its saves, next to the record count it already checks. In the test about opening another picture, the file written on the way is loaded again into the empty table, which shows that the offered save really preserves the points.

Everything here relies on behaviour that the present checks and declarations already describe, and the program itself does not change. The one inference is the bottom border, where I take y = 50 to be outside a picture 50 pixels high in the same way that x = 100 is outside one 100 wide. The fixture's own range of y 0 to 49 probably settles that. No existing assertion is dropped or loosened.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,17 +56,36 @@
         w->updateActions();
         w->aLoadPoints->trigger();
     }
-    // One table row reduced to its number and picture coordinates; the defaulted equality lets
-    // whole row lists be compared at once.
+    // Saves through the command: the name and the file type are what the user gives the save dialog.
+    void Save(const QString& name, const QString& filter)
+    {
+        ui.files.push_back(dir.filePath(name));
+        ui.filters.push_back(filter);
+        w->updateActions();
+        w->aSavePoints->trigger();
+    }
+    // What a point file carries of one table row: its number, picture coordinates, longitude and
+    // latitude. The defaulted equality lets whole row lists be compared at once.
     struct TSeen {
         int n, x, y;
+        std::optional<double> lon, lat;
         bool operator==(const TSeen&) const = default;
+        // A failed comparison shows the row's values instead of its bytes.
+        friend void PrintTo(const TSeen& s, std::ostream* os)
+        {
+            const auto degrees = [](const std::optional<double>& v) {
+                return v ? QString::number(*v, 'g', 17).toStdString() : std::string("none");
+            };
+            *os << "#" << s.n << " (" << s.x << ", " << s.y << ") lon " << degrees(s.lon) << " lat " << degrees(s.lat);
+        }
     };
     std::vector<TSeen> Rows() const
     {
         std::vector<TSeen> r;
-        for (int i = 0; i < table->RecordCount(); ++i)
-            r.push_back({table->Row(i).Number, table->Row(i).imgx, table->Row(i).imgy});
+        for (int i = 0; i < table->RecordCount(); ++i) {
+            const TPointRow& row = table->Row(i);
+            r.push_back({row.Number, row.imgx, row.imgy, row.geox, row.geoy});
+        }
         return r;
     }
 };
@@ -85,16 +108,17 @@
     // after No. The text format keeps the GCP index plus one, so GCP3 becomes row 4, while CSV and
     // XML renumber 1, 2, 3.
     const Case cases[] = {
-        {"p.csv", "10,20,37.5,55.5\r\n100,10,1,1\r\n150,60,2,2\r\n5,5,3,3\r\n",
-         {{1, 10, 20}, {2, 99, 10}, {3, 5, 5}}, 0},
+        // Longitude and latitude differ in every point, so exchanging them would show.
+        {"p.csv", "10,20,37.5,55.5\r\n100,10,1.5,2.5\r\n150,60,3.5,4.5\r\n5,5,5.5,6.5\r\n",
+         {{1, 10, 20, 37.5, 55.5}, {2, 99, 10, 1.5, 2.5}, {3, 5, 5, 5.5, 6.5}}, 0},
         {"p.txt",
-         "[GCP0]\nPixel=10\nLine=20\nX=37,5\nY=55.5\n[GCP1]\nPixel=100\nLine=10\nX=1\nY=1\n"
-         "[GCP2]\nPixel=150\nLine=60\nX=2\nY=2\n[GCP3]\nPixel=5\nLine=5\nX=3\nY=3\n",
-         {{1, 10, 20}, {2, 99, 10}, {4, 5, 5}}, 2},
+         "[GCP0]\nPixel=10\nLine=20\nX=37,5\nY=55.5\n[GCP1]\nPixel=100\nLine=10\nX=1,5\nY=2.5\n"
+         "[GCP2]\nPixel=150\nLine=60\nX=3,5\nY=4.5\n[GCP3]\nPixel=5\nLine=5\nX=5,5\nY=6.5\n",
+         {{1, 10, 20, 37.5, 55.5}, {2, 99, 10, 1.5, 2.5}, {4, 5, 5, 5.5, 6.5}}, 2},
         {"p.xml",
-         "<any><a x=\"10\" y=\"20\" long=\"37.5\" lat=\"55.5\"/><b x=\"100\" y=\"10\" long=\"1\" lat=\"1\"/>"
-         "<c x=\"150\" y=\"60\" long=\"2\" lat=\"2\"/><d x=\"5\" y=\"5\" long=\"3\" lat=\"3\"/></any>",
-         {{1, 10, 20}, {2, 99, 10}, {3, 5, 5}}, 0},
+         "<any><a x=\"10\" y=\"20\" long=\"37.5\" lat=\"55.5\"/><b x=\"100\" y=\"10\" long=\"1.5\" lat=\"2.5\"/>"
+         "<c x=\"150\" y=\"60\" long=\"3.5\" lat=\"4.5\"/><d x=\"5\" y=\"5\" long=\"5.5\" lat=\"6.5\"/></any>",
+         {{1, 10, 20, 37.5, 55.5}, {2, 99, 10, 1.5, 2.5}, {3, 5, 5, 5.5, 6.5}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +151,21 @@
     Load(Write("n.csv", "-5,-3,1,1\r\n"));
     ASSERT_EQ(ui.count("ask"), 1);
     EXPECT_EQ(ui.last("ask")->text, kQuestion.arg(-5).arg(-3));
-    EXPECT_EQ(Rows(), (std::vector<TSeen>{{1, 0, 0}}));
+    EXPECT_EQ(Rows(), (std::vector<TSeen>{{1, 0, 0, 1, 1}}));
+}
+
+TEST_F(PointFilesWindow, PointsPutOnTheBorderKeepTheirLongitudeAndLatitude)
+{
+    // One point just beyond each border: right, bottom, left and top. Yes moves the picture
+    // position alone.
+    ui.answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
+    Load(Write("sides.csv", "100,10,1.5,2.5\r\n10,50,3.5,4.5\r\n-1,20,5.5,6.5\r\n20,-1,7.5,8.5\r\n"));
+    EXPECT_EQ(ui.count("ask"), 4);
+    EXPECT_EQ(ui.count("error"), 0);
+    EXPECT_EQ(Rows(), (std::vector<TSeen>{{1, 99, 10, 1.5, 2.5},
+                                          {2, 10, 49, 3.5, 4.5},
+                                          {3, 0, 20, 5.5, 6.5},
+                                          {4, 20, 0, 7.5, 8.5}}));
 }
 
 TEST_F(PointFilesWindow, LoadingReplacesPointsAndEndsAddMode)
@@ -140,7 +178,7 @@
     w->aAddPoint->trigger();
     Load(Write("r.csv", "7,8,1,2\r\n"));
     EXPECT_FALSE(w->appendpoint);
-    EXPECT_EQ(Rows(), (std::vector<TSeen>{{1, 7, 8}}));
+    EXPECT_EQ(Rows(), (std::vector<TSeen>{{1, 7, 8, 1, 2}}));
     EXPECT_EQ(MarkerCount(), 1);
 }
 
@@ -150,7 +188,7 @@
     // it stays, and table updates are not left suspended.
     Load(Write("bad.csv", "1,2,3,4\r\n5,6,x,8\r\n"));
     EXPECT_EQ(ui.count("error"), 1);
-    EXPECT_EQ(Rows(), (std::vector<TSeen>{{1, 1, 2}}));
+    EXPECT_EQ(Rows(), (std::vector<TSeen>{{1, 1, 2, 3, 4}}));
     EXPECT_FALSE(table->UpdatesSuspended());
 
     // A file of another kind loads nothing and says nothing.
@@ -158,7 +196,7 @@
     // An unknown extension loads nothing and reports nothing, so the earlier row survives.
     Load(Write("p.dat", "9,9,9,9\r\n"));
     EXPECT_EQ(ui.count("error"), 0);
-    EXPECT_EQ(Rows(), (std::vector<TSeen>{{1, 1, 2}}));
+    EXPECT_EQ(Rows(), (std::vector<TSeen>{{1, 1, 2, 3, 4}}));
 }
 
 TEST_F(PointFilesWindow, SaveFormatByExtensionOrByFileType)
@@ -183,10 +221,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        ui.files.push_back(dir.filePath(c.typed));
-        ui.filters.push_back(c.filter);
-        w->updateActions();
-        w->aSavePoints->trigger();
+        Save(c.typed, c.filter);
         EXPECT_TRUE(Read(c.written).startsWith(c.start)) << Read(c.written).constData();
     }
     EXPECT_EQ(ui.last("save")->text, "Текстовый файл (*.txt);;XML (*.xml);;CSV (*.csv)");
@@ -197,6 +232,64 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("points.dat")));
     EXPECT_EQ(ui.count("error"), 0);
     EXPECT_EQ(table->RecordCount(), 2);   // saving leaves the table as it was
+    EXPECT_EQ(Rows(), (std::vector<TSeen>{{1, 1, 2, 37.5, 55.5}, {2, 3, 4, -1, -1}}));
+}
+
+TEST_F(PointFilesWindow, EachFormatSavesToTheSameCsvAndLoadsBack)
+{
+    // The same three points in each format, with a negative longitude and a negative latitude.
+    struct Case {
+        const char* name;
+        QByteArray text;
+        const char* saved;
+    };
+    const QByteArray csv = "10,20,37.5,55.5\r\n99,49,-3.5,40.5\r\n5,5,2,-1\r\n";
+    const std::vector<TSeen> points = {{1, 10, 20, 37.5, 55.5}, {2, 99, 49, -3.5, 40.5}, {3, 5, 5, 2, -1}};
+    const Case cases[] = {
+        {"q.csv", csv, "from-csv.csv"},
+        {"q.txt",
+         "[GCP0]\nPixel=10\nLine=20\nX=37,5\nY=55.5\n[GCP1]\nPixel=99\nLine=49\nX=-3,5\nY=40.5\n"
+         "[GCP2]\nPixel=5\nLine=5\nX=2\nY=-1\n",
+         "from-txt.csv"},
+        {"q.xml",
+         "<any><a x=\"10\" y=\"20\" long=\"37.5\" lat=\"55.5\"/><b x=\"99\" y=\"49\" long=\"-3.5\" lat=\"40.5\"/>"
+         "<c x=\"5\" y=\"5\" long=\"2\" lat=\"-1\"/></any>",
+         "from-xml.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.calls.clear();
+        Load(Write(c.name, c.text));
+        EXPECT_EQ(Rows(), points);
+        Save(c.saved, "CSV (*.csv)");
+        EXPECT_EQ(Read(c.saved), csv);
+        // Another file in between, so the rows seen afterwards can only come from the saved one.
+        Load(Write("between.csv", "7,8,1,2\r\n"));
+        ASSERT_EQ(Rows(), (std::vector<TSeen>{{1, 7, 8, 1, 2}}));
+        Load(dir.filePath(c.saved));
+        EXPECT_EQ(Rows(), points);
+        EXPECT_EQ(ui.count("ask"), 0);
+        EXPECT_EQ(ui.count("error"), 0);
+    }
+}
+
+TEST_F(PointFilesWindow, SavedCsvFollowsACorrectionAndADeletion)
+{
+    Load(Write("in.csv", "10,20,37.5,55.5\r\n99,49,-3.5,40.5\r\n5,5,2,-1\r\n"));
+    // The first point gets new geographic coordinates, the second one is deleted.
+    table->SetCurrentRow(0);
+    table->SetGeoX(38.5);
+    table->SetGeoY(54.5);
+    table->Post();
+    table->SetCurrentRow(1);
+    ui.answers = {QMessageBox::Yes};
+    w->updateActions();
+    w->aDelPoint->trigger();
+    ASSERT_EQ(Rows(), (std::vector<TSeen>{{1, 10, 20, 38.5, 54.5}, {2, 5, 5, 2, -1}}));
+
+    Save("out.csv", "CSV (*.csv)");
+    EXPECT_EQ(ui.count("error"), 0);
+    EXPECT_EQ(Read("out.csv"), "10,20,38.5,54.5\r\n5,5,2,-1\r\n");
 }
 
 TEST_F(PointFilesWindow, FailedSaveIsReported)
@@ -235,6 +328,10 @@
     // The new picture empties the table, removes the markers and clears the linking box.
     EXPECT_FALSE(w->cblinking->isChecked());
 
+    // The file written on the way brings the points back into the emptied table.
+    Load(dir.filePath("kept.csv"));
+    EXPECT_EQ(Rows(), (std::vector<TSeen>{{1, 1, 2, 3, 4}, {2, 5, 6, 7, 8}}));
+
     // A save that fails stops the opening, so the points are not lost.
     Load(Write("in2.csv", "1,2,3,4\r\n"));
     ui.calls.clear();
@@ -257,10 +354,7 @@
     for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         ui.calls.clear();
         ui.answers = {answer};
-        ui.files.push_back(dir.filePath("old"));
-        ui.filters.push_back("XML (*.xml)");
-        w->updateActions();
-        w->aSavePoints->trigger();
+        Save("old", "XML (*.xml)");
         ASSERT_EQ(ui.count("ask"), 1);
         EXPECT_TRUE(ui.last("ask")->text.startsWith("old.xml уже существует."));
         // No keeps the earlier contents; Yes lets the XML output replace them.
@@ -285,7 +379,8 @@
     };
     // Six points inside the 100 by 50 picture, including the corners (99, 49) and (0, 49).
     Load(Write("six.csv", "1,1,1,1\r\n20,10,2,2\r\n30,40,3,3\r\n99,49,4,4\r\n0,49,5,5\r\n50,25,6,6\r\n"));
-    ASSERT_EQ(Rows(), (std::vector<TSeen>{{1, 1, 1}, {2, 20, 10}, {3, 30, 40}, {4, 99, 49}, {5, 0, 49}, {6, 50, 25}}));
+    ASSERT_EQ(Rows(), (std::vector<TSeen>{{1, 1, 1, 1, 1}, {2, 20, 10, 2, 2}, {3, 30, 40, 3, 3},
+                                          {4, 99, 49, 4, 4}, {5, 0, 49, 5, 5}, {6, 50, 25, 6, 6}}));
     expectMarkersOnPoints();
 
     // A marker knocked off its point in the view alone is put back by the posts of the renumbering.
@@ -297,7 +392,9 @@
     // Deleting the second row, (20, 10), renumbers the remaining rows 1 to 5. The marker checks
     // then show that every marker is back on its point with its style restored.
     w->aDelPoint->trigger();
-    EXPECT_EQ(Rows(), (std::vector<TSeen>{{1, 1, 1}, {2, 30, 40}, {3, 99, 49}, {4, 0, 49}, {5, 50, 25}}));
+    // The numbers close up; longitude and latitude stay with their points.
+    EXPECT_EQ(Rows(), (std::vector<TSeen>{{1, 1, 1, 1, 1}, {2, 30, 40, 3, 3}, {3, 99, 49, 4, 4},
+                                          {4, 0, 49, 5, 5}, {5, 50, 25, 6, 6}}));
     EXPECT_FALSE(table->UpdatesSuspended());
     expectMarkersOnPoints();
 }
